Writing or reading through a plain descriptor with the default accessors goes wrong when Python code runs in between and changes that descriptor. If a set rule alters the descriptor and then raises, its exception can vanish, and the caller sees a SystemError instead. The original error must arrive, and an empty AttributeError must still carry the attribute's name. A read should also finish with the storage name, get rules and default that it started with; today it may mix old and new ones. Deletes should get the same direct path as writes, with unchanged results.

I start with the lost exception, because it is the worst symptom. In ma_slot_set, a failed rule or a failed write leaves a Python error pending, and the code then constructs `Desc d(self)` so that name_attribute_error can look up the public name. Constructing a Desc for a plain descriptor calls lookup_entry. The hook loop there tests `PyDict_GetItemWithError(dict, g_hooks[i]) || PyErr_Occurred()`, so it cannot tell an error of its own from one that was already pending. It clears whichever it finds and returns nullptr.

Most of the time this does no harm, because plain_entry has just filled the cache slot and the second lookup probably returns the same entry before it reaches the loop. The rules and the instance's `__setattr__` are arbitrary Python code, however. They can change the descriptor's dict, or they can use another descriptor that takes the same cache slot. After either of these the entry no longer matches, and the loop runs with the caller's error pending.

Take a set rule that stores a counter on the descriptor and then raises `ValueError("bad")`. Under the present lines, transform returns null, v is null and the context wrapping is skipped. The Desc constructor then misses the cache, the hook loop finds the pending ValueError and clears it, and ma_slot_set returns -1 with no exception set. The interpreter reports that as a SystemError, and "bad" is gone.

With the new lines the same rule leaves the ValueError pending, and name_slot_error returns at once because the error is not an AttributeError. No Desc is built, and the caller receives `ValueError("bad")`. If the error is an AttributeError, name_slot_error fetches it, builds the Desc with no error pending, restores it and only then calls name_attribute_error. A failed write for a descriptor named "width" therefore still ends as `AttributeError("width")`, even when `__setattr__` changed the descriptor on the way.

I could instead make lookup_entry save and restore a pending error. I prefer to keep the rule on the caller's side, because the constructor does other work before it reaches that function, and the cleanest state for all of it is no pending error at all. The slots are where a Desc is built after something has failed, so one helper for them is enough. I do state the requirement in the comment above the hook loop, since that condition is easy to misread.

The read slot has a quieter problem. ma_slot_get holds storage, the get rules and a plain default before the attribute lookup, precisely because that lookup can run code. After the lookup it builds a fresh Desc and takes the rules, the action and the default from there. The held `rules` only decide whether the shortest path applies, and the rules that are actually applied may be different ones.

Consider a descriptor whose action is `g_actions[A_FINIT]` with an initialiser f1, on an instance whose `__getattr__` replaces the descriptor's default with f2 before it raises AttributeError. Today the lookup reports a miss, the new Desc sees f2, and f2 runs and is stored under the name held from before. With the action `g_actions[A_DEFAULT]`, 5 replaced by 6 in the same way still returns 5, because value_default was held. The two kinds of default disagree about which state a read belongs to.

I settle on the state at the start of the read. It is what the shortest path and the plain default already use, and the general path, which builds its Desc before the lookup, probably behaves the same way for a plain descriptor. In the example, f1 now runs and its value is stored, and 5 is still returned. A get rule replaced during the lookup takes effect from the next read on. The name in an error is the one exception: it is read when the error is named.

To carry that state I add GetFields, which holds strong references to the storage name, the get rules, the action and the default. A Desc built before the lookup would also give a consistent read, but for a plain descriptor it takes a reference to every field, and the ordinary stored read would pay for that each time. The stored value without get rules still returns straight after the lookup, now at the price of holding the action and the default as well.

The steps that follow the lookup should not be written a second time for GetFields. get_rules, default_missing and read_no_default only ask their descriptor for a field, and the rules go through desc_transform. I therefore make these three functions templates over the source of the fields and add a desc_transform overload that calls the C transform directly. That overload is right because GetFields is made from the entry of a plain descriptor, whose hooks are the class's own. GetFields::field only has to answer for s_gettype, s_def_action and s_def, which are the names those functions use.

Deletes take the general path today: ma_slot_set leaves e null when value is null and calls ma_set. They need no rules, only the storage name, so the slot can serve them from the same entry once it checks F_DEL instead of F_SET. A descriptor with its own deleter, or with None there, still goes to ma_set, so a refused delete keeps its present message.

Writing and deleting then share their error handling. default_set, default_del and the slot each contain the step that turns an AttributeError into the context of a fresh one without arguments, and I move it into write_stored. A null value means delete, as in the slot convention. It also accepts a null storage, because default_set and default_del wrap an AttributeError from storage_name too, and that has to stay. In the slot, a null v must not reach write_stored when the rules failed, since that would delete the stored value. The condition `value && !v` guards exactly that case.

Tests should pin the lost error first: a set rule that changes the descriptor and raises ValueError must deliver that ValueError with its message, and the stored value must be unchanged. A second case needs a `__setattr__` that changes the descriptor and raises AttributeError. It should expect the public name in args and the original error as `__context__`.

For reads, I would swap the initialiser and, separately, a get rule from inside the instance's `__getattribute__` or `__getattr__`, and check that the current read uses the old one and the next lookup the new one. For deletes, a stored value must disappear, and deleting again must raise an AttributeError with the attribute's name and the storage error as its context. Custom and None deleters should be covered next to it, because the slot now has to tell them apart itself.

@@ -74,7 +74,8 @@
     }
   }
   // Desc::plain answers true from the snapshot alone, so a descriptor that shadows a hook in its
-  // own dict must never get one.
+  // own dict must never get one. An error pending on entry would count as a failed lookup here and
+  // be cleared, so callers must have none set.
   for (int i = 0; i < H_COUNT; ++i) {
     if (PyDict_GetItemWithError(dict, g_hooks[i]) || PyErr_Occurred()) {
       PyErr_Clear();
@@ -158,6 +159,26 @@
 
 namespace {
 
+// What the read slot holds of a plain descriptor's snapshot: only the fields of the default
+// getter, where a Desc holds all of them. The getter's steps below accept either.
+struct GetFields {
+  Ref storage, rules, action, def;
+  explicit GetFields(const Entry& e)
+      : storage(Py_NewRef(e.storage)),
+        rules(Py_NewRef(e.f[F_GETTYPE])),
+        action(Py_NewRef(e.f[F_ACTION])),
+        def(Py_NewRef(e.f[F_DEF])) {}
+  // New reference. Those steps ask for s_gettype, s_def_action and s_def only.
+  PyObject* field(PyObject* name) const {
+    return Py_NewRef(name == s_gettype ? rules.p : name == s_def_action ? action.p : def.p);
+  }
+};
+
+// A snapshot exists only while the hooks are the class's own, so the C rules apply.
+PyObject* desc_transform(const GetFields&, PyObject* value, PyObject* rules) {
+  return transform(value, rules);
+}
+
 // `_transform` as the descriptor sees it: the C one unless replaced.
 PyObject* desc_transform(const Desc& d, PyObject* value, PyObject* rules) {
   if (d.plain(s_transform, o_transform)) return transform(value, rules);
@@ -193,7 +214,8 @@
 }
 
 // The get rules applied to a read value; a rejection reads as missing.
-PyObject* get_rules(const Desc& d, PyObject* value) {
+template <class D>
+PyObject* get_rules(const D& d, PyObject* value) {
   Ref rules(d.field(s_gettype));
   if (!rules) return nullptr;
   PyObject* r = desc_transform(d, value, rules.p);
@@ -206,7 +228,8 @@
 }
 
 // The default getter once the lookup of `storage` found nothing.
-PyObject* default_missing(const Desc& d, PyObject* inst, PyObject* storage) {
+template <class D>
+PyObject* default_missing(const D& d, PyObject* inst, PyObject* storage) {
   Ref action(d.field(s_def_action));
   if (!action) return nullptr;
   Ref value;
@@ -245,7 +268,8 @@
 
 // Without a default: one ordinary read, whose AttributeError becomes the
 // context of the new one.
-PyObject* read_no_default(const Desc& d, PyObject* inst, PyObject* storage) {
+template <class D>
+PyObject* read_no_default(const D& d, PyObject* inst, PyObject* storage) {
   Ref value(PyObject_GetAttr(inst, storage));
   if (!value) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) set_error_in_context(PyExc_AttributeError);
@@ -271,6 +295,20 @@
   return get_rules(d, value.p);
 }
 
+// Stores `value` under `storage`; a null value deletes what is stored. A null storage means that
+// finding the name failed, and its pending error is treated like that of a failed write.
+int write_stored(PyObject* inst, PyObject* storage, PyObject* value) {
+  if (storage) {
+    int rc = value ? PyObject_SetAttr(inst, storage, value) : PyObject_DelAttr(inst, storage);
+    if (rc == 0) return 0;
+  }
+  // The fresh exception has no arguments, which is what allows name_attribute_error to put the
+  // public attribute name in it. The original, which mentions the storage name, stays as its
+  // context.
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) set_error_in_context(PyExc_AttributeError);
+  return -1;
+}
+
 int default_set(const Desc& d, PyObject* inst, PyObject* value) {
   Ref rules(d.field(s_type));
   if (!rules) return -1;
@@ -279,25 +317,14 @@
   Ref v(desc_transform(d, value, rules.p));
   if (!v) return -1;
   Ref storage(storage_name(d));
-  if (!storage || PyObject_SetAttr(inst, storage.p, v.p) < 0) {
-    // The fresh exception has no arguments, which is what allows name_attribute_error to put the
-    // public attribute name in it. The original, which mentions the storage name, stays as its
-    // context.
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) set_error_in_context(PyExc_AttributeError);
-    return -1;
-  }
-  return 0;
+  return write_stored(inst, storage.p, v.p);
 }
 
 int default_del(const Desc& d, PyObject* inst) {
   // Only the stored value is removed and defaults are not consulted, so deleting an attribute that
   // was never stored is an AttributeError even if reading it would succeed.
   Ref storage(storage_name(d));
-  if (!storage || PyObject_DelAttr(inst, storage.p) < 0) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) set_error_in_context(PyExc_AttributeError);
-    return -1;
-  }
-  return 0;
+  return write_stored(inst, storage.p, nullptr);
 }
 
 }  // namespace
@@ -366,6 +393,17 @@
   return rc;
 }
 
+// name_attribute_error for a slot that has no Desc yet. Building one may take a new snapshot,
+// which must not happen with an error pending, so the error is set aside meanwhile.
+void name_slot_error(PyObject* self) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  Desc d(self);
+  PyErr_Restore(t, v, tb);
+  name_attribute_error(d);
+}
+
 // The snapshot of a plain descriptor, or nullptr.
 const Entry* plain_entry(PyObject* self) {
   // Subclasses are excluded even if they override nothing. The returned entry lies in the shared
@@ -384,48 +422,37 @@
   const Entry* e = plain_entry(self);
   if (!e || !is_ns(e->f[F_GET])) return ma_get(self, inst);
   // The attribute lookup below can run code that changes this descriptor or refills the cache
-  // slot, so what is needed afterwards is held here, and the entry is not read again once that
-  // lookup starts.
-  Ref storage(Py_NewRef(e->storage)), rules(Py_NewRef(e->f[F_GETTYPE]));
-  if (e->f[F_ACTION] == Py_None) {
-    Desc d(self);
-    PyObject* r = read_no_default(d, inst, storage.p);
-    if (!r) name_attribute_error(d);
-    return r;
-  }
-  Ref value_default(e->f[F_ACTION] == g_actions[A_DEFAULT] ? Py_NewRef(e->f[F_DEF]) : nullptr);
-  PyObject* found = nullptr;
-  int rc = oc::lookup_attr(inst, storage.p, &found);
-  // The shortest path: with no get rules the stored value is handed over together with its
-  // reference.
-  if (rc > 0 && rules.p == Py_None) return found;
-  if (rc < 0) return nullptr;
-  if (rc == 0 && value_default) return value_default.release();
-  // Null when the lookup found nothing; default_missing then takes over and does not use it.
-  Ref value(found);
-  Desc d(self);
-  PyObject* r = rc ? get_rules(d, value.p) : default_missing(d, inst, storage.p);
-  if (!r) name_attribute_error(d);
+  // slot, so the fields are held here and the entry is not read again once that lookup starts.
+  // The read ends with the fields it began with.
+  GetFields g(*e);
+  PyObject* r;
+  if (g.action.p == Py_None) {
+    r = read_no_default(g, inst, g.storage.p);
+  } else {
+    PyObject* found = nullptr;
+    int rc = oc::lookup_attr(inst, g.storage.p, &found);
+    // The shortest path: with no get rules the stored value is handed over together with its
+    // reference.
+    if (rc > 0 && g.rules.p == Py_None) return found;
+    if (rc < 0) return nullptr;
+    // Null when the lookup found nothing; default_missing then takes over and does not use it.
+    Ref value(found);
+    r = rc ? get_rules(g, value.p) : default_missing(g, inst, g.storage.p);
+  }
+  if (!r) name_slot_error(self);
   return r;
 }
 
 int ma_slot_set(PyObject* self, PyObject* inst, PyObject* value) {
-  // Deletes skip the snapshot and go through ma_set.
-  const Entry* e = value ? plain_entry(self) : nullptr;
-  if (!e || !is_ns(e->f[F_SET])) return ma_set(self, inst, value);
-  Ref storage(Py_NewRef(e->storage)), rules(Py_NewRef(e->f[F_TYPE]));
-  Ref v(transform(value, rules.p));
-  if (!v || PyObject_SetAttr(inst, storage.p, v.p) < 0) {
-    // Only a failed write is wrapped. When the rules failed, v is null and their error stays,
-    // though an AttributeError without arguments still gets the name below.
-    if (v && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      set_error_in_context(PyExc_AttributeError);
-    }
-    Desc d(self);
-    name_attribute_error(d);
-    return -1;
-  }
-  return 0;
+  const Entry* e = plain_entry(self);
+  if (!e || !is_ns(e->f[value ? F_SET : F_DEL])) return ma_set(self, inst, value);
+  Ref storage(Py_NewRef(e->storage)), rules(Py_NewRef(e->f[F_TYPE])), v;
+  if (value) v.reset(transform(value, rules.p));
+  // Only a failed write or delete is wrapped. When the rules failed, v is null and their error
+  // stays, though an AttributeError without arguments still gets the name below.
+  int rc = value && !v ? -1 : write_stored(inst, storage.p, v.p);
+  if (rc < 0) name_slot_error(self);
+  return rc;
 }
 
 py::object ma_dunder_get(py::handle self, oc::Args& a) {
